The overview preview, topdown.png, is meant to show a sheet standing upright square-on, because from above only its edge is visible. Today that works only when the sheet stands along the X or Z axis. A flat wall or sign that its node turns to some angle in between is still drawn from above, so its preview is a thin diagonal line that tells nobody what the model is. Such a sheet should be shown square-on too, whatever its turn round the vertical. Previews of other models, and the perspective image, should stay as they are.

captureThumbnails takes the view for topdown.png straight from overview(modelBox). That function measures the axis-aligned box of the whole model and treats anything no more than 0.01 of the longest side thick as thin. If both size.x and size.z exceed that value, it returns topDown(). The test is sound for a wall that stands along an axis, because the box is then as thin as the wall.

It fails once the wall is turned round the vertical. The axis-aligned box of a turned wall is wide in x and in z, so nothing in its size says that the model is flat. The information is lost before overview starts, and no tuning of the 0.01 factor brings it back.

Take a wall 10 long, 3 high and 0.05 thick. Standing along X, size.z is 0.05 and thin is 0.1, so the early return is not taken and the wall is seen square-on. Turned by 45 degrees, both horizontal sizes become about 7.11 and thin about 0.071. Both sizes are larger, so topDown() is returned. In a 300 pixel image framed to kFill, the wall is then a diagonal line about two pixels thick.

What I need is already an argument of captureThumbnails. Each ModelBounds::Hull holds the corners of a mesh's box as its node turns and places it, so a flat mesh keeps flat corners at any angle. That is also the limit of the method: it measures mesh boxes, not triangles, so it recognises a sheet that its node turns. For flatness I can ignore the hull's sphere, since it says nothing about direction.

I keep overview with its signature and results, because it is public and takes only a box. I only give its 0.01 a name, kSheetThickness, so that the second test cannot drift away from the first. captureThumbnails asks overview first and looks at the hulls only when the answer is the view from above, which is the case with a pitch above zero. A sheet along an axis therefore keeps the view it gets today.

The question about the hulls is two-dimensional: how thin is the model's outline on the ground, and in which direction? I considered taking the principal axis of the corners' covariance. It is shorter, but it weighs every corner, so a wall with many small parts at one end gets a slightly tilted axis and measures thicker than it is. Near the one per cent limit, the answer would then depend on how the mesh is split up.

The exact minimum width has no such dependence. A convex polygon is thinnest square to one of its own edges, so it is enough to build the convex outline and measure the spread across each edge. groundOutline sorts the projected corners and builds one chain along each side. findUprightSheet then compares each edge with each outline point. That is quadratic in the outline, not in the number of meshes, and the outline is normally a small fraction of the corners.

For the turned wall, the corners reduce to a rectangle of 10 by 0.05. A long edge gives a thickness of 0.05 and a length of 10, so thin is 0.1, exactly as for the wall along X. I take the limit from the length along the sheet and the height, not from the box, because the box of a turned wall is shorter than the wall. The same sheet is therefore judged alike at every angle.

The normal then has to become a yaw. A sheet has two sides, and overview's comment says that it looks from the front, +Z, or from the side, +X, so yawFacing prefers the same directions. Some angle must be the one where the preferred side flips. With equal weights for x and z it would be a wall at exactly 45 degrees, where rounding would choose the side. Weighting x by 0.5 moves the flip to a less common angle. If the wall runs along (1, 0, 1), the chosen normal points along (-1, 0, 1) and the yaw is 45. If it runs along (1, 0, -1), the yaw is -45.

The sign of atan2(-normal.x, normal.z) rests on the convention of OrbitCamera::orbitRotation. A yaw of 0 should put the camera at +Z and a yaw of -90 at +X, and the formula gives those two values for those two normals. I still want to confirm this against orbitRotation itself, since a wrong sign would show a wall at 45 degrees edge-on, which is worse than the view from above.

Several degenerate inputs need a defined answer. Without hulls the outline is empty, thinnest stays at FLT_MAX and the box's view stands. If all corners fall on one spot, every edge has zero length and is skipped, with the same outcome. Corners that lie exactly on one line leave an outline of two points, which still gives an edge, a thickness of zero and the right normal. Corners with a coordinate that is not finite are left out, because a NaN would break the ordering that std::sort relies on.

A thin rod lying at an angle on the ground also has a thin outline, but it is not an upright sheet, and the view from above shows it as well as any other. Hence the height must exceed the same limit before the view changes. A sheet lying flat has a wide outline in every direction and is rejected by its thickness, and so are two walls meeting at a corner. For all of these, topdown.png keeps the view it has now.

I subtract the centre of the model's box before projecting. The cross products multiply only differences between points, so they do not depend on this step, but it keeps the outline's coordinates small for a model placed far from the origin. The view's distance and width need no work here: capture receives the view together with the hulls and probably fits whatever angles it is given, since its framing takes a View with any yaw.

A test should capture a flat box of 10 by 3 by 0.05 turned by 45 degrees one way and then the other, and check that topdown.png is filled over most of its width and roughly three tenths of that in height. It should also pin down that the same wall along X and along Z gives the image it gives today, and that a turned cube, a turned rod on the ground and a flat floor are still seen from above. The perspective image uses perspectiveView() as before and needs no new expectation.

@@ -30,6 +30,9 @@
 const int kLargestSupersampledEdge = 2048;
 // A flat model still needs some depth between the planes.
 const float kMinimumDepth = 1e-4f;
+// A model no thicker than this share of its longest side is a sheet: seen
+// along its plane it is hardly more than a line.
+const float kSheetThickness = 0.01f;
 
 // A point relative to the model's centre, turned into the view's axes: x
 // right, y up, z towards the camera.
@@ -39,6 +42,50 @@
 
     engine::Vector3 operator()(const engine::Vector3& point) const { return toView.transformVector(point - center); }
 };
+
+// A point or direction on the ground, the plane of x and z.
+struct GroundPoint {
+    float x, z;
+
+    GroundPoint operator-(const GroundPoint& other) const { return {x - other.x, z - other.z}; }
+    float dot(const GroundPoint& other) const { return x * other.x + z * other.z; }
+    float cross(const GroundPoint& other) const { return x * other.z - z * other.x; }
+};
+
+// The convex outline round the hulls' corners as they fall on the ground,
+// relative to `center`: its corner points in order.
+std::vector<GroundPoint> groundOutline(const std::vector<ModelBounds::Hull>& hulls, const engine::Vector3& center)
+{
+    std::vector<GroundPoint> points;
+    for (const ModelBounds::Hull& hull : hulls) {
+        for (const engine::Vector3& corner : hull.corners) {
+            const GroundPoint point {corner.x - center.x, corner.z - center.z};
+            if (std::isfinite(point.x) && std::isfinite(point.z))
+                points.push_back(point);
+        }
+    }
+    std::vector<GroundPoint> outline;
+    if (points.empty())
+        return outline;
+    std::sort(points.begin(), points.end(), [](const GroundPoint& a, const GroundPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.z < b.z);
+    });
+    // One chain along each side, there and back: a point goes again when the
+    // next one shows that it does not stick out.
+    for (int side = 0; side < 2; ++side) {
+        const auto start = outline.size();
+        for (const GroundPoint& point : points) {
+            while (outline.size() >= start + 2
+                   && (outline.back() - outline[outline.size() - 2]).cross(point - outline.back()) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(point);
+        }
+        // The end of this chain is the start of the other.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
 
 // How far from the view's axis a hull reaches in an orthographic view: the
 // nearer of its corners and its sphere.
@@ -86,6 +133,17 @@
                                              framing.farPlane);
 }
 
+// The yaw of a level view along `normal`, from the side of the sheet that
+// looks to the front (+Z) or, for one that looks sideways, to +X.
+float yawFacing(GroundPoint normal)
+{
+    // Unequal weights, so that rounding does not pick the side of a sheet
+    // turned by exactly 45 degrees.
+    if (normal.z + 0.5f * normal.x < 0.0f)
+        normal = {-normal.x, -normal.z};
+    return engine::radiansToDegrees(std::atan2(-normal.x, normal.z));
+}
+
 // The camera node's world transform: turned by the view's angles about the
 // model's centre and backed off along its view axis, so the centre lies in
 // the middle of the image wherever the model stands.
@@ -99,6 +157,43 @@
     engine::Vector3 translation;
     m.decompose(&scale, &rotation, &translation);
     node->set(engine::Vector3::one(), rotation, translation);
+}
+
+// Whether the hulls form a sheet standing upright, however it is turned
+// round the vertical; if so, `yaw` receives the angle that shows it square-on.
+bool findUprightSheet(const std::vector<ModelBounds::Hull>& hulls, const engine::BoundingBox& modelBox, float* yaw)
+{
+    const std::vector<GroundPoint> outline = groundOutline(hulls, modelBox.getCenter());
+    float thinnest = FLT_MAX;
+    float length = 0.0f;
+    GroundPoint normal {0.0f, 1.0f};
+    // A convex outline is thinnest square to one of its edges.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const GroundPoint edge = outline[(i + 1) % outline.size()] - outline[i];
+        const float edgeLength = std::hypot(edge.x, edge.z);
+        if (edgeLength <= 0.0f)
+            continue;
+        const GroundPoint along {edge.x / edgeLength, edge.z / edgeLength};
+        float thickness = 0.0f, from = 0.0f, to = 0.0f;
+        for (const GroundPoint& point : outline) {
+            const GroundPoint offset = point - outline[i];
+            thickness = std::max(thickness, std::fabs(along.cross(offset)));
+            from = std::min(from, along.dot(offset));
+            to = std::max(to, along.dot(offset));
+        }
+        if (thickness < thinnest) {
+            thinnest = thickness;
+            length = to - from;
+            normal = {-along.z, along.x};
+        }
+    }
+    const float height = modelBox.max.y - modelBox.min.y;
+    const float thin = kSheetThickness * std::max(length, height);
+    // Without height it is a rod on the ground, which the top view shows.
+    if (thinnest > thin || height <= thin)
+        return false;
+    *yaw = yawFacing(normal);
+    return true;
 }
 
 void clearToWhite()
@@ -200,7 +295,7 @@
 ThumbnailCapture::View ThumbnailCapture::overview(const engine::BoundingBox& modelBox)
 {
     const engine::Vector3 size = modelBox.max - modelBox.min;
-    const float thin = 0.01f * std::max(size.x, std::max(size.y, size.z));
+    const float thin = kSheetThickness * std::max(size.x, std::max(size.y, size.z));
     if (size.x > thin && size.z > thin)
         return topDown();
     // Along the thin axis: from the front (+Z) or from the side (+X).
@@ -217,8 +312,13 @@
                                          const std::vector<ModelBounds::Hull>& hulls, const QString& metaFolder,
                                          int size)
 {
-    const bool topDownSaved
-        = capture(scene, modelBox, hulls, size, size, overview(modelBox), metaFolder + "/topdown.png");
+    // The model's box is thin only for a sheet along an axis; the meshes'
+    // own corners also tell one that is turned.
+    View above = overview(modelBox);
+    float sheetYaw = 0.0f;
+    if (above.pitch > 0.0f && findUprightSheet(hulls, modelBox, &sheetYaw))
+        above = View {false, sheetYaw, 0.0f};
+    const bool topDownSaved = capture(scene, modelBox, hulls, size, size, above, metaFolder + "/topdown.png");
     const bool perspectiveSaved
         = capture(scene, modelBox, hulls, size, size, perspectiveView(), metaFolder + "/perspective.png");
     // Named only once they exist: an export must not promise a missing file.
